The tests for adding an entry check that the form's fields are empty only the first time the form opens. The same form serves later adds, so text left over from a saved or cancelled entry could end up in the next one without a clear failure. Please cover the form being opened again: after a normal save, after saving empty fields and after a cancel. The fields should be empty, the name field should get the focus, and an entry added after a cancel should hold only what is typed then. Existing checks must stay.

The checks that the name, quantity and price fields are empty stand in AddOpensTheEmptyFormAndFocusesTheNameATenthLater, right after the first press of "a" following a launch. At that moment the form has just been made, so its fields have had no chance to hold anything. The checks are correct, but they look at the one opening where leftovers are impossible.

That matters because the list screen creates its item form at the first add or edit and reuses it for later ones. Whatever a user typed into the fields therefore lives in objects that outlast the visit. The form starts empty again only because something fills the fields at each opening, and that step deserves a direct check.

The Save test comes near this already. It adds Milk and then Bread through addThroughForm, and expects the stored text " \t3\t2.50\tMilk\n \t2\t1.99\tBread". If the second opening had kept the name, the second entry would probably come out as MilkBread and the comparison would fail. That is indirect evidence, though: the failure would show a wrong stored text at the end of a long sequence, not a field that was not empty when the form opened.

Saving empty fields leaves a quieter gap. The test stores " \t0\t0.00\t" and shows the row with price 0.00 and quantity 0, and then restarts. Suppose the next form came up with "0" in the quantity field and "0.00" in the price field. The present lines would still pass, because they end at the row and the restart. A user would notice soon enough, since a price that already has two decimals refuses further typing.

Cancel is the third way out of the form, and the one where leftovers would do most harm, because the user has explicitly thrown the values away. Take an example: type Cheese, 4.25 and 7, press Escape, open the form again, type only Rice and save. With emptied fields the store holds " \t0\t0.00\tRice". If the price and quantity survived, it would hold " \t7\t4.25\tRice", and if the name survived too, the entry would probably be called CheeseRice. I want a test that runs exactly this sequence and compares the exact stored text.

Typing only the name in the second round is deliberate. If the test also typed a price and a quantity, a leftover could mix with the new digits and the failure would be harder to read. Leaving both fields alone means that any nonzero figure in the stored text can only come from the cancelled entry. The detail line "Price: 0.00, Quantity: 0 (0.00)" then confirms the same on screen.

The check is needed in several tests, so I prefer to turn AddTest from an alias of AppTest into a small fixture derived from it. The tests keep their names, and everything they use from AppTest is still inherited. Putting the helper into the shared support header would be the other option, but the question of how an add starts belongs to these tests, and the header serves more than this one file.

I split the helper in two. expectEmptyFields holds the three field checks and the edit ID check, with the comment that explains the -1, so the first-opening test can call it and keep every check it has today. That test cannot use the larger helper, because it measures the focus delay itself and must stay on the form. expectNextAddStartsEmpty does the round trip for the other cases: it opens the form with "a", asserts that the form is on top, checks the fields and the name field's focus, and leaves with Escape.

Since the round trip ends in a cancel, it should also prove that it changed nothing. It keeps the screen text and the store's inode from before and compares both afterwards. The inode is meaningful because every write replaces the store by a new file. This also keeps the helper safe to place in the middle of a test: the restart comparison that follows in both host tests still starts from the list screen with the same entries.

Timing needs a little care. The focus arrives a tenth of a second after the form opens, and press lets 0.5 s pass by default, so the name field should have the focus by the time the helper looks. I do not repeat the 0.09 and 0.02 steps for the second opening, because the first-opening test already pins the delay and the point here is where the focus lands. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE says that it concerns the form opened again.

In the cancel test I also record the form's address before the second opening and expect the same one afterwards. Without that, the test could pass simply because a fresh form was made, and its premise would be gone unnoticed. On the reopened form I check that neither "Cheese" nor "4.25" is drawn, because a field whose text is cleared could still leave old characters on the screen. Neither string has any other reason to appear, since the cancelled entry never reached the list.

I keep this to adds. The form serves edits as well, but what an edit leaves behind involves the edit ID and the list's editing mode, which probably belong with the tests for editing. Nothing in the program has to change, and I expect the new checks to hold with its present behaviour, since the Bread entry already depends on emptied fields. The opening comment of the file lists what its tests cover, so it should mention the form opened again.

@@ -1,12 +1,39 @@
 // Adding through the item form: the empty form, the delayed focus, the price rule, the two price
-// buttons, Return in the name field, Save and Cancel.
+// buttons, Return in the name field, Save and Cancel, and the same form opened again for the next
+// entry.
 
 #include "tests/Application/AppTestSupport.h"
 
 namespace apptest {
 namespace {
 
-using AddTest = AppTest;
+class AddTest : public AppTest {
+  protected:
+    // What the form holds when it comes up to add an entry.
+    void expectEmptyFields() {
+        EXPECT_EQ(form().nameField()->text(), "");
+        EXPECT_EQ(form().qtyField()->text(), "");
+        EXPECT_EQ(form().priceField()->text(), "");
+        // The list's edit ID stays -1 while the form adds a new entry.
+        EXPECT_EQ(start().editID(), -1);
+    }
+
+    // Opens the form for one more entry, checks that nothing of the entry before is left in it,
+    // and cancels, which must leave the list screen and the store as they were.
+    void expectNextAddStartsEmpty() {
+        SCOPED_TRACE("the form opened again");
+        const std::string listBefore = screen();
+        const ino_t inodeBefore = storeInode();
+        press("a");
+        ASSERT_EQ(topController(), &form());
+        expectEmptyFields();
+        EXPECT_TRUE(form().nameField()->isFirstResponder());
+        press("Escape");
+        EXPECT_EQ(topController(), &start());
+        EXPECT_EQ(screen(), listBefore);
+        EXPECT_EQ(storeInode(), inodeBefore);
+    }
+};
 
 TEST_F(AddTest, AddOpensTheEmptyFormAndFocusesTheNameATenthLater) {
     // A stored entry is a mark, the quantity, the price and the name, separated by tabs; here a
@@ -15,11 +42,7 @@
     launch();
     driver().key("a");
     ASSERT_EQ(topController(), &form());
-    EXPECT_EQ(form().nameField()->text(), "");
-    EXPECT_EQ(form().qtyField()->text(), "");
-    EXPECT_EQ(form().priceField()->text(), "");
-    // The list's edit ID stays -1 while the form adds a new entry.
-    EXPECT_EQ(start().editID(), -1);
+    expectEmptyFields();
 
     // The focus lands between 0.09 and 0.11 s after the key, a tenth of a second.
     driver().advance(0.09);
@@ -177,6 +200,9 @@
     // Each new entry is appended after a newline; 1.99 times 2 gives 3.98.
     EXPECT_EQ(stored(), " \t3\t2.50\tMilk\n \t2\t1.99\tBread");
 
+    // Nothing of Bread is left in the form for a third entry.
+    expectNextAddStartsEmpty();
+
     expectRestartShowsTheSame();
 }
 
@@ -188,6 +214,8 @@
     EXPECT_EQ(stored(), " \t0\t0.00\t");
     EXPECT_EQ(shownRows(),
               (std::vector<ShownRow>{{"1.", "Price: 0.00, Quantity: 0 (0.00)", false}}));
+    // The zeros that were stored do not come back as text in the fields.
+    expectNextAddStartsEmpty();
     expectRestartShowsTheSame();
 }
 
@@ -226,5 +254,35 @@
     expectRestartShowsTheSame();
 }
 
+TEST_F(AddTest, AnEntryAddedAfterCancelHoldsOnlyWhatIsTypedThen) {
+    launch();
+    press("a");
+    driver().type("Cheese");
+    driver().tap(*form().priceField());
+    driver().type("4.25");
+    driver().tap(*form().qtyField());
+    driver().type("7");
+    press("Escape");
+    ASSERT_EQ(topController(), &start());
+    EXPECT_TRUE(shows("Your shopping list is empty."));
+
+    // The same form comes up again, without the cancelled entry.
+    const Form* cancelledForm = &form();
+    press("a");
+    ASSERT_EQ(topController(), &form());
+    EXPECT_EQ(&form(), cancelledForm);
+    expectEmptyFields();
+    EXPECT_FALSE(shows("Cheese"));
+    EXPECT_FALSE(shows("4.25"));
+
+    // Only the name is typed, so a price or quantity other than 0 would be the cancelled one.
+    driver().type("Rice");
+    press("Ctrl-S");
+    EXPECT_EQ(stored(), " \t0\t0.00\tRice");
+    EXPECT_EQ(shownRows(),
+              (std::vector<ShownRow>{{"1. Rice", "Price: 0.00, Quantity: 0 (0.00)", false}}));
+    expectRestartShowsTheSame();
+}
+
 }  // namespace
 }  // namespace apptest
